When a legacy key file is moved into the credential store, the seed is written before the device id. If the move stops between those two writes, the next load finds a seed without an id and mints a random label, although the device's old id still stands in device_id.txt. The device then comes back under a different id with the same key. A load that follows such a stopped move should keep the id the device already had. In other cases where the id is missing, a new label should still be minted, as today.

The migration stores two entries, one after the other: `kSeedEntry` first, then `kDeviceIdEntry`. Both calls go through `QUELVO_TRY_VOID`, so if the second write fails, the function returns its error while the seed is already in the store. A crash between the two writes leaves the same state. The legacy key file also survives, because it is removed only after the seed has been read back and compared.

The next load then takes the `have_seed` branch and never reaches the migration code. There, a missing or blank id entry leads straight to `new_uuid()`, and the result is stored as the device's label. The migration, by contrast, takes care to ask `mirror_id` first, and its comment says that the device keeps the id it already had beside the legacy key. So one failed write is enough to break that promise on the following load.

The id is more than a log detail. The commands that configure the backend and run the pool worker load this identity through the service, and the backend probably recognises a device by that id. The key does not change, so nothing is lost cryptographically, but the device would probably appear as a new one for no good reason.

The tempting short answer is to ask `mirror_id` whenever the id entry is missing. I don't want that, because the mirror does not always belong to the seed in the store. Suppose the store was emptied, a fresh identity was being minted, and only its seed was written. The mirror can then still hold the id of the previous identity, and the new key would inherit the old key's label. I need evidence that the stored seed is the one the mirror was written beside.

The legacy key file gives that evidence. After a stopped migration it is still in place, and the migration stores its trimmed text verbatim, so comparing it with the trimmed seed entry is an exact test. If the two texts are equal, the mirror is the one the migration itself would have used, and I take its id. If the file is gone, blank or holds another seed, the branch mints a label exactly as it does now. I put this check into `interrupted_migration_id`.

The other option the code suggests is to write the id before the seed in the migration. A stop after the first write would then leave no seed, and the next load would simply migrate again. That prevents new cases, but does nothing for a store that already holds a seed without its id. It also would not help when the error from `remove` was ignored, the key file stayed, and the id entry disappeared later. Recovering on the load side covers these cases too and leaves the order of writes alone, which existing tests may well depend on.

Take a folder whose device_id.txt holds 3f2b8c1e-5d47-4a9b-8e60-1c2d3e4f5a6b beside a valid legacy key, and a store that accepts the write of `device.signingSeed` but fails the first write of `device.id`. The first load answers the store's error under both versions. On the second load, the present lines mint a random UUID and store it as the label. With the new lines, the key file's text equals the seed entry, so the answer and the stored entry are both 3f2b8c1e-5d47-4a9b-8e60-1c2d3e4f5a6b. If the key file held a different seed, the second load would mint a random label in either version.

A few edges need care. A blank seed entry must not match a blank key file, so the helper rejects an empty legacy text before comparing. If the mirror is missing or holds no UUID, `mirror_id` gives no value and the branch falls back to `new_uuid()`. An id entry that is present but malformed remains an error and is not replaced from the mirror. The recovery path does not touch the key file, just as the present branch does not.

Both paths now need the key file's trimmed text, so I read it through one helper, `legacy_seed_text`, and the migration uses it as well. That guarantees that the comparison sees the same text that was stored. The minting warning keeps its wording, since it is still right for that case, while the recovered case gets its own warning that says where the label came from. The comments that describe what the mirror supplies and what happens to a missing id also have to be brought into line.

A test should use a store that fails the first write of `device.id`, load twice, and expect the mirrored id from the second call and in the store. Further cases should pin down that a stored seed without an id still gets a fresh label when the key file is absent, and when it holds a different seed, even though device_id.txt contains a valid UUID. A last case should check that a stopped move with no usable mirror still ends in a valid new id.

@@ -3,7 +3,8 @@
  * success. A load takes the first source that applies: a seed in the credential store, then the
  * legacy key file, then fresh random bytes. The service then decodes the seed, derives the public
  * key and fills the cache. The store decides what the identity is; device_id.txt only follows it,
- * and supplies the id when a legacy key moves over.
+ * and supplies the id when a legacy key moves over, also when an earlier move stopped before the id
+ * was stored.
  */
 #include "core/device_identity.h"
 
@@ -78,6 +79,23 @@
   // Formatted anew from the parsed value, so the id has the canonical spelling however the file
   // wrote it.
   return format_uuid(*uuid);
+}
+
+// The seed text of the legacy key file, trimmed but not decoded; empty when the file is missing,
+// unreadable or blank.
+std::string legacy_seed_text(const std::filesystem::path& data_dir) {
+  const std::optional<std::string> text = read_file_text(data_dir / kLegacyKeyFile);
+  if (!text) return {};
+  return std::string(trim(*text));
+}
+
+// The id the device had before a migration that stored `seed` but not the id. The mirror alone
+// proves nothing, since it may be left from an earlier identity; it belongs to `seed` only while
+// the legacy key file beside it still holds that same seed.
+std::optional<std::string> interrupted_migration_id(const std::filesystem::path& data_dir, std::string_view seed) {
+  const std::string legacy = legacy_seed_text(data_dir);
+  if (legacy.empty() || legacy != seed) return std::nullopt;
+  return mirror_id(data_dir);
 }
 
 // Strict standard base64 of exactly 32 bytes; the error names the legacy
@@ -108,16 +126,26 @@
   if (have_seed) {
     std::string id;
     if (!have_id || trim(id_entry).empty()) {
-      // The key, not the label, is the identity: keep the seed, give it a label.
-      id = QUELVO_TRY(new_uuid());
-      QUELVO_TRY_VOID(set(store, kDeviceIdEntry, id));
-      log::warn(kTarget,
-                "device-identity: keystore held a seed but no device_id — minted label {} (identity itself is "
-                "unchanged)",
-                id);
+      // The key, not the label, is the identity: keep the seed, give it a label. The label is the
+      // device's earlier id if a migration stopped before storing it, else a new one.
+      if (auto kept = interrupted_migration_id(data_dir, trim(seed_entry))) {
+        id = std::move(*kept);
+        QUELVO_TRY_VOID(set(store, kDeviceIdEntry, id));
+        log::warn(kTarget,
+                  "device-identity: keystore held a seed but no device_id — kept label {} from an interrupted "
+                  "migration (identity itself is unchanged)",
+                  id);
+      } else {
+        id = QUELVO_TRY(new_uuid());
+        QUELVO_TRY_VOID(set(store, kDeviceIdEntry, id));
+        log::warn(kTarget,
+                  "device-identity: keystore held a seed but no device_id — minted label {} (identity itself is "
+                  "unchanged)",
+                  id);
+      }
     } else {
       // An id that is present but malformed is an error and is not replaced; only a missing or
-      // blank one gets a new label.
+      // blank one is filled in.
       auto uuid = parse_uuid(trim(id_entry));
       if (!uuid) return fail(fmt::format("keystore device.id corrupt: {}", uuid.error()));
       id = format_uuid(*uuid);
@@ -127,11 +155,8 @@
     return StoredIdentity{id, std::string(trim(seed_entry))};
   }
 
-  const std::filesystem::path legacy = data_dir / kLegacyKeyFile;
-  const std::optional<std::string> legacy_text = read_file_text(legacy);
-  const std::string_view legacy_seed = legacy_text ? trim(*legacy_text) : std::string_view();
-  if (!legacy_seed.empty()) {
-    const std::string seed(legacy_seed);  // stored verbatim, not re-encoded
+  // Stored verbatim, not re-encoded: interrupted_migration_id compares the two texts.
+  if (const std::string seed = legacy_seed_text(data_dir); !seed.empty()) {
     std::string id;
     // The device keeps the id it already had beside the legacy key; a new one is made only if the
     // mirror is missing or holds no UUID.
@@ -140,6 +165,8 @@
     } else {
       id = QUELVO_TRY(new_uuid());
     }
+    // If this stops between the two writes, the key file is still there, and the next load takes
+    // the id from the mirror by it.
     QUELVO_TRY_VOID(set(store, kSeedEntry, seed));
     QUELVO_TRY_VOID(set(store, kDeviceIdEntry, id));
     bool read_back_present = false;
@@ -153,7 +180,7 @@
           store_name, read_back_present ? "a different value" : "nothing"));
     }
     std::error_code ignored;
-    std::filesystem::remove(legacy, ignored);
+    std::filesystem::remove(data_dir / kLegacyKeyFile, ignored);
     log::info(kTarget, "device-identity: migrated legacy plain-file seed into {} (device_id={}); plaintext key file "
                        "removed",
               store_name, id);
